The signal tests do not cover a listener that is added during an emission and is already gone before that emission ends, whether it was removed by its id or its tied object was deleted. Such a listener must stay silent in that emission and in the next one, and must leave no entry behind. Pin this down, because a screen can open and close within one signal.

WSignal treats a listener added during an emission differently from one added at rest: it waits in a separate list, `__addedListeners`, and joins the main map once the outermost emission finishes. A removal in that window therefore has to find the entry in the waiting list and mark it, and the final settling step has to drop it instead of letting it join. The tests have no case where a listener both arrives and leaves inside that window, so a mistake there would go unnoticed.

There are two ways for such a listener to leave, and they enter the class differently. One is an explicit `removeListener` with the id just returned. The other is the deletion of the tied Evas object, where the delete callback clears the object pointer and then removes the listener by its id. I want one test for each. The first needs only a `PlainSignal` and a `LogCapture`, while the second needs Elementary and a window. Keeping them apart means that a failure names the route that broke, and the plain case stays free of toolkit setup.

For the removal by id, suppose the added listener gets id 12. The first emission adds it and removes it at once, and the log must not contain "Already removed listener! =12", because this removal is legitimate. The second emission must leave the listener's counter at 0. Removing 12 once more afterwards must log that message exactly once, which shows that the entry is really gone. If removal searched only the listeners that had already joined, the message would appear during the first emission and the counter would reach 1 in the second. The new test would catch both.

For the tied object, the outer listener creates a rectangle on its first call, ties a new listener to it and deletes the rectangle straight away. After two emissions the outer counter is 2 and the tied counter must be 0. I then remove the outer listener by its id and expect `signal.empty()` to be true. A leftover tied listener would make `empty()` return false, so this check also covers an entry that stays registered. The case relies on `evas_object_del` running the delete callback immediately.

In both tests the outer listener must add only once, otherwise the second emission would repeat the setup and blur what is being checked. The first test can use the stored id as its guard, since it starts at -1, and the second can use its call counter. A second emission is essential in each, because a listener added during an emission is not called in that same emission anyway, so a single emission would prove nothing about the removal. WSignal already handles both routes as described, so only the tests have to grow.

@@ -48,6 +48,27 @@
     // The first listener removes secondId again, which is logged.
     EXPECT_EQ(calls, (std::vector<std::string>{"first:again:7", "late:again"}));
     EXPECT_TRUE(log.contains("Already removed listener! =" + std::to_string(secondId)));
+}
+
+TEST(WSignalTest, ListenerAddedAndRemovedInOneEmissionNeverRuns) {
+    testsupport::LogCapture log;
+    PlainSignal signal;
+    int calls = 0;
+    int addedId = -1;
+    signal.addListener([&] {
+        if (addedId >= 0)
+            return;
+        addedId = signal.addListener([&] { ++calls; });
+        signal.removeListener(addedId);
+    });
+    signal.onEmit();
+    // The removal found the listener although it had not joined yet.
+    const std::string message = "Already removed listener! =" + std::to_string(addedId);
+    EXPECT_FALSE(log.contains(message));
+    signal.onEmit();
+    EXPECT_EQ(calls, 0);
+    signal.removeListener(addedId);
+    EXPECT_EQ(log.count(message), 1);
 }
 
 TEST(WSignalTest, DoubleRemovalIsLoggedAndHarmless) {
@@ -108,6 +129,28 @@
     evas_object_del(win);
 }
 
+TEST(WSignalTest, ListenerAddedDuringEmissionGoesWithItsObjectBeforeTheEnd) {
+    uitest::ElmBuffer elm;
+    Evas_Object* win = uitest::addWindow("signal");
+    PlainSignal signal;
+    int calls = 0;
+    int tiedCalls = 0;
+    int id = signal.addListener([&] {
+        if (++calls > 1)
+            return;
+        Evas_Object* screen = evas_object_rectangle_add(evas_object_evas_get(win));
+        signal.addListener([&] { ++tiedCalls; }, screen);
+        evas_object_del(screen);
+    });
+    signal.onEmit();
+    signal.onEmit();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tiedCalls, 0);
+    signal.removeListener(id);
+    EXPECT_TRUE(signal.empty());
+    evas_object_del(win);
+}
+
 TEST(WSignalTest, SignalDeletedByItsOwnListenerStopsSafely) {
     auto* signal = new PlainSignal;
     int after = 0;
